The write-stream tests exercise a scope's watcher only when it replaces an existing file in the scope that installed it. They also never check the path the watcher is given. Please extend them so that the path is checked together with the sizes. Also cover a target that does not exist yet, both vetoed and allowed, a stream that is discarded, a write made in an inner scope, and a write made after the watcher has been taken off. A host relies on these answers to decide whether output takes its place, so the behaviour should be pinned down.

The watcher is the one part of a scope that can stop a write without causing a failure, and the present test covers a narrow part of it. A local `Watcher` struct inside one test appends each printed text to `seen`, and it stores a pair of `r.bytes` and `r.oldBytes` for each question. The test then expects two questions of {6, 6}, one from the vetoed round and one from the allowed round. Both rounds write to `input.txt`, which already exists.

The first gap is in that pair. `Replacement` has a third field, `path`, documented as the path the writer was asked for, and the local struct drops it. Since a write goes to a temporary file first, a plausible mistake would be to hand the watcher the temporary name. With the present lines such a mistake still records {6, 6} and {6, 6}, and the test passes. With the path recorded, each entry must be `dir.File("input.txt")`, 6 and 6, so a wrong name makes the comparison fail.

The second gap is the new file. The header gives `oldBytes` as -1 when there is nothing to replace, but the present expectation contains only 6 as an old size. A file layer that reported 0 for a missing target would therefore go unnoticed, although a host that counts output has to tell a new file from an empty one. A veto also means something different here: with no old file to keep, the folder must stay empty.

The third gap is the scope itself. The present test calls `Watch` on the same scope that the writes are made in. The header promises that what an outer scope watches also holds inside an inner one, and that `Watch` accepts null. Both promises matter to a host that puts a small scope around part of a larger piece of work.

More than one test now needs the same watcher, so I move it to namespace level as `RecordingWatcher`, next to `FolderNames`, and extend it to keep the path. The alternative is to leave the local struct alone and give each new test its own copy, but that would repeat the two overrides three times. Putting all the new cases into the existing test is no better, because it already deals with protection, nesting and vetoes, and a failure there would be harder to place. The comment at the top of the file names the shared probes, so it has to mention the new one as well.

For the record itself I use a `std::tuple` of path, new size and old size. A small struct with named fields would read a little better at the point of use, but googletest prints an unknown struct as raw bytes, whereas it prints a tuple's values. In a test that compares paths and sizes, seeing the actual values in the failure message is worth more. The tuple holds a `std::string`, not a reference, because `Replacement::path` is a reference that need not outlive the call.

The test for new files runs three streams on `fresh.txt`. The first prints "gone" and is discarded. `fdiscard` frees a stream without closing it, so nothing is about to be replaced and the watcher must not be asked, and the folder must hold no names afterwards. The other two streams print "new" and are closed, first with `allow` false and then with `allow` true.

With those inputs the expected record is exact. The text "new" is 3 bytes in UTF-8, and the vetoed round creates no file, so the allowed round also finds no target. Both questions are therefore the path of `fresh.txt`, 3 and -1. The folder is empty after the vetoed round and holds only `fresh.txt` after the allowed one. Both closes return 0, and the scope records no failure, because a veto is not an error.

The prints are checked there too. `Wrote` is told of text as it is handed to the stream, not when the target is replaced, so `seen` must be "gonenewnew": the discarded text, the vetoed text and the allowed text. I keep the concatenated string and do not count calls to `Wrote`, because the contents are what a host measures, and the present test already compares them in this form.

The test for nested scopes installs a refusing watcher on `outer` and writes "inner" while `inner` is the innermost scope. The target holds "old\n", so the single question must carry 5 new bytes and 4 old ones, and the old text must still be there after a successful close. Checking the file as well as the record shows that the outer watcher's answer is obeyed from within the inner scope, not merely that it was consulted. I leave out the case where both scopes have a watcher, since the header does not say plainly which of them would be asked.

The same test then calls `outer.Watch(nullptr)` and writes "after" through a newly opened stream. The watcher still has `allow` set to false, so if it were still consulted the file would stay "old\n"; the test expects "after". It also expects `seen` to remain "inner" and the record to keep its one entry. I open the stream after the watcher is taken off, because the header does not settle what happens to a stream that is already open at that moment.

The remaining details are small. `std::uint64_t`, `std::wstring_view` and `std::tuple` now appear in a shared type, so I include their headers directly and do not rely on other headers to bring them in. In the tests that use it, the watcher is declared before the scope that points to it, so it outlives that scope. The new cases need no links, modes or forked child, so they can stand outside the POSIX-only part and run on Windows too.

@@ -5,7 +5,8 @@
  * discards and size limits. ZtUFileScope collects the failures and warnings of writes made while
  * it lives, protects input files, and lets a watcher see prints and veto replacements. The
  * POSIX-only cases check modes, the umask, hard links, links owned by other users and ownership;
- * some of them need root or a forked child. Written and FolderNames are the shared probes.
+ * some of them need root or a forked child. Written, FolderNames and RecordingWatcher are the
+ * shared probes.
  */
 #include "FileStreams.h"
 
@@ -17,10 +18,13 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
 #include <cwchar>
 #include <filesystem>
 #include <string>
+#include <string_view>
+#include <tuple>
 #include <vector>
 #ifndef _WIN32
 #include <csignal>
@@ -93,6 +97,23 @@
     return names;
 }
 
+// Records what a scope's watcher is told, and answers every question with `allow`.
+struct RecordingWatcher : ZtUWriteWatcher {
+    // The path, the new size and the old size of each question; a tuple, so that a failed check
+    // prints the values.
+    using Asked = std::vector<std::tuple<std::string, std::uint64_t, long long>>;
+    std::wstring seen;
+    Asked asked;
+    bool allow = true;
+    // Wrote receives each printed text.
+    void Wrote(std::wstring_view text) override { seen += text; }
+    // MayReplace is asked at the close, and its answer decides whether the target is replaced.
+    bool MayReplace(const Replacement& r) override {
+        asked.push_back({r.path, r.bytes, r.oldBytes});
+        return allow;
+    }
+};
+
 TEST(ZtUFileWrite, TheOldFileStandsUntilTheClose) {
     // The scope lives through both writes, so any failure either of them records lands in it.
     const ZtUFileScope scope;
@@ -338,18 +359,7 @@
     }
     EXPECT_EQ(ZtTestReadBytes(dir.File("input.txt")), "input\n");
 
-    // Wrote receives each printed text. At the close, MayReplace gets the new and old sizes, and
-    // its answer decides whether the target is replaced.
-    struct Watcher : ZtUWriteWatcher {
-        std::wstring seen;
-        std::vector<std::pair<std::uint64_t, long long>> asked;
-        bool allow = true;
-        void Wrote(std::wstring_view text) override { seen += text; }
-        bool MayReplace(const Replacement& r) override {
-            asked.push_back({r.bytes, r.oldBytes});
-            return allow;
-        }
-    } watcher;
+    RecordingWatcher watcher;
     ZtUFileScope scope;
     scope.Watch(&watcher);
     for (const bool allow : {false, true}) {
@@ -364,11 +374,67 @@
     }
     // The watcher sees the print of the vetoed round as well as the allowed one.
     EXPECT_EQ(watcher.seen, L"n\u00e9w 1n\u00e9w 1");
-    using Asked = std::vector<std::pair<std::uint64_t, long long>>;
     // Both rounds ask with 6 new bytes against 6 old ones, because the vetoed round left "input\n"
-    // in place.
-    EXPECT_EQ(watcher.asked, (Asked{{6, 6}, {6, 6}}));
+    // in place. The path is the target's, not the temporary file's.
+    const std::string path = dir.File("input.txt");
+    EXPECT_EQ(watcher.asked, (RecordingWatcher::Asked{{path, 6, 6}, {path, 6, 6}}));
     EXPECT_TRUE(scope.GetFailures().empty());
+}
+
+// A target that does not exist yet has the old size -1, and a veto leaves no file at all.
+TEST(ZtUFileWrite, WatchersDecideOnNewFiles) {
+    ZtTestTempDir dir;
+    RecordingWatcher watcher;
+    ZtUFileScope scope;
+    scope.Watch(&watcher);
+    ZtUFile* file = OpenForWriting(dir.WideFile("fresh.txt"));
+    ASSERT_NE(file, nullptr);
+    ZtUSysFile::fwprintf(file, L"gone");
+    ZtUSysFile::fdiscard(file);
+    EXPECT_TRUE(watcher.asked.empty()) << "a discarded stream replaces nothing";
+    EXPECT_TRUE(FolderNames(dir).empty());
+    for (const bool allow : {false, true}) {
+        watcher.allow = allow;
+        file = OpenForWriting(dir.WideFile("fresh.txt"));
+        ASSERT_NE(file, nullptr);
+        ZtUSysFile::fwprintf(file, L"new");
+        EXPECT_EQ(ZtUSysFile::fclose(file), 0);
+        EXPECT_EQ(FolderNames(dir), allow ? std::vector<std::string>{"fresh.txt"}
+                                          : std::vector<std::string>{});
+    }
+    EXPECT_EQ(watcher.seen, L"gonenewnew");
+    const std::string path = dir.File("fresh.txt");
+    EXPECT_EQ(watcher.asked, (RecordingWatcher::Asked{{path, 3, -1}, {path, 3, -1}}));
+    EXPECT_TRUE(scope.GetFailures().empty());
+}
+
+// A scope's watcher also decides on the writes of the scopes inside it, until it is taken off.
+TEST(ZtUFileWrite, AnOuterWatcherHoldsInInnerScopes) {
+    ZtTestTempDir dir;
+    const std::string path = dir.File("kept.txt");
+    ASSERT_TRUE(ZtTestWriteBytes(path, "old\n"));
+    RecordingWatcher watcher;
+    watcher.allow = false;
+    ZtUFileScope outer;
+    outer.Watch(&watcher);
+    {
+        const ZtUFileScope inner;
+        ZtUFile* file = OpenForWriting(dir.WideFile("kept.txt"));
+        ASSERT_NE(file, nullptr);
+        ZtUSysFile::fwprintf(file, L"inner");
+        EXPECT_EQ(ZtUSysFile::fclose(file), 0);
+    }
+    EXPECT_EQ(ZtTestReadBytes(path), "old\n");
+
+    // The watcher would still refuse, so the new text shows that it is no longer asked.
+    outer.Watch(nullptr);
+    ZtUFile* file = OpenForWriting(dir.WideFile("kept.txt"));
+    ASSERT_NE(file, nullptr);
+    ZtUSysFile::fwprintf(file, L"after");
+    EXPECT_EQ(ZtUSysFile::fclose(file), 0);
+    EXPECT_EQ(ZtTestReadBytes(path), "after");
+    EXPECT_EQ(watcher.seen, L"inner");
+    EXPECT_EQ(watcher.asked, (RecordingWatcher::Asked{{path, 5, 4}}));
 }
 
 #ifndef _WIN32
